A value is only accepted as a separate argument today. The common joined spelling, such as `--seed=7`, `--seconds=2.5` or `--data-dir=/tmp/x`, is refused as an unknown argument, although the option exists and the value is good. Please accept the joined form for the options that take a value, with the same result as the separated form, which must keep working. A folder name may itself contain an equals sign. An option that takes no value should say so when it is given one, as in `--bot=1`, instead of being called unknown. The help text should mention the joined form.

The loop in `ParseCommandLine` binds `arg` to the whole text of one argument and compares it with each option name. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and leaves as a `UsageError`. The message calls the argument unknown, which is misleading: the option exists, and only the spelling differs. Many command line tools accept both spellings, so people will type the joined one out of habit and in scripts.

Values currently come from one place, `ValueOf`, which looks at the next argument and moves the caller's index onto it. It has no notion of a value that sits inside the current argument. The cause is therefore twofold: the name is never separated from what follows it, and the value has only one possible source. Both have to change together, because a name without its joined value would make `ValueOf` take the wrong argument.

I want to split the argument once, at the top of the loop, into a small `Argument` with a `name` and an optional `value`. The branches then compare `arg.name`, and `ValueOf` returns the joined value when there is one. An alternative is to rewrite the list beforehand, turning `--seed=7` into two entries. That would leave the loop nearly untouched, but it loses the fact that the value was joined. `--bot=1` would become `--bot` followed by a stray `1`, and the error would complain about the `1`. Testing a prefix in each of the three branches that take a value would also work, but it would repeat the same string handling three times.

Take the list `{"--seed=7", "--bot"}`. At present `i` is 0, `arg` is `--seed=7`, no comparison matches, and the caller gets `unknown argument '--seed=7'`. With the split, the name is `--seed` and the value is `7`. `ValueOf` hands `7` to `ParseSeed` and leaves `i` at 0, so the loop's increment moves on to `--bot`, which is read as a flag. Leaving the index alone matters here, since advancing it would silently swallow `--bot`. The separated form `{"--seed", "7"}` has no joined value, so `i` still goes from 0 to 1 and the loop ends at 2.

The split has to happen at the first equals sign. For `--data-dir=/tmp/a=b` that gives the name `--data-dir` and the folder `/tmp/a=b`, whereas splitting at the last one would produce the unknown name `--data-dir=/tmp/a`. The separated form passes its value through untouched, so a folder with an equals sign works there already, and the two spellings should agree on it.

An empty joined value needs a decision. I treat `--data-dir=` as a value that is present but empty, not as a missing one, so it does not reach for the next argument. The existing check on `dataDir` then reports that `--data-dir needs a folder`. This is why `value` is an optional and not a plain string: an empty string could not tell `--data-dir=` from `--data-dir`. For `--seed=` and `--seconds=` the empty text goes to the number parsers, which probably refuse it already, but a test should confirm that.

Flags need attention as well, because splitting makes `--bot=1` match the name `--bot`. If the branches compared only the name, `--bot=0` would switch the bot on, which is worse than the present refusal. A helper called `IsFlag` compares the name and throws when a value came along, with a message such as `option --bot takes no value, but was given '1'`. It is still a `UsageError`, as today, but it now tells the user what is actually wrong. I prefer refusing to interpreting words like `0` or `false`, since these options have no off position in the command line today.

Only arguments that begin with two dashes are split. Something like `-h=1` or `foo=bar` stays whole and is refused as unknown, as it is now. An unknown long option such as `--frob=1` is split, so the last branch has to quote `args[i]` and not the name alone. That keeps the full text in the message, and the index has not moved by the time that branch is reached.

The lifetime of the returned reference deserves a check, because `ValueOf` returns a `const std::string&` that may now point into `arg.value` and not into `args`. The `Argument` is a local of the loop body, so it outlives the call that uses the value, and assigning to `options.dataDir` copies the string. Nothing keeps the reference beyond one iteration.

Tests should pin down that each of the three options gives the same result in both spellings, that a joined value leaves the following argument alone, and that a folder keeps its second equals sign. They should also expect a `UsageError` for `--bot=1`, `--data-dir=` and `--frob=1`. The program prints `UsageText` both for help and after a usage error, so one line there about the joined form reaches people in either case. The comment at the top of the source also has to name both places a value can come from.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass from left to right, then judges the flags as a combination once
- * all of them are known. Options with a value take it from the next argument through the shared
- * index, and a repeated one keeps its last value. Bad input leaves as a UsageError, so no
+ * all of them are known. Options with a value take it from behind an equals sign in the same
+ * argument, or else from the next argument through the shared index, and a repeated one keeps its
+ * last value. Bad input leaves as a UsageError, so no
  * half-filled Options is returned. The list must not hold the program name, which would be refused
  * as unknown.
  */
@@ -13,9 +14,26 @@
 namespace arena {
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then skips it: with
-// {"--seed", "7"} i goes from 0 to 1, and the loop ends at 2.
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". The value of
+// "--seed=" is present but empty, while "--seed" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a folder may hold further ones. Only long options are split;
+// anything else stays whole and is judged as typed.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A joined value leaves the caller's index alone. Otherwise the index moves onto the value, so the
+// loop's own increment then skips it: with {"--seed", "7"} i goes from 0 to 1, and the loop ends
+// at 2. The result may refer into arg, so it must not outlive it.
+const std::string& ValueOf(const Argument& arg, const std::vector<std::string>& args, std::size_t& i) {
+  if (arg.value) return *arg.value;
   if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
   return args[++i];
 }
@@ -41,31 +59,39 @@
   return value;
 }
 
+// Whether arg is the flag of this name. A flag is either there or not, so "--bot=0" is refused
+// and does not switch the bot on.
+bool IsFlag(const Argument& arg, const char* name) {
+  if (arg.name != name) return false;
+  if (arg.value) throw UsageError("option " + arg.name + " takes no value, but was given '" + *arg.value + "'");
+  return true;
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const Argument arg = SplitArgument(args[i]);
+    if (IsFlag(arg, "--help") || IsFlag(arg, "-h")) {
       options.help = true;
-    } else if (arg == "--headless") {
+    } else if (IsFlag(arg, "--headless")) {
       options.headless = true;
-    } else if (arg == "--window") {
+    } else if (IsFlag(arg, "--window")) {
       options.window = true;
-    } else if (arg == "--bot") {
+    } else if (IsFlag(arg, "--bot")) {
       options.bot = true;
-    } else if (arg == "--mobile") {
+    } else if (IsFlag(arg, "--mobile")) {
       options.mobile = true;
-    } else if (arg == "--seconds") {
-      options.seconds = ParseSeconds(ValueOf(args, i));
-    } else if (arg == "--seed") {
-      options.seed = ParseSeed(ValueOf(args, i));
-    } else if (arg == "--data-dir") {
-      options.dataDir = ValueOf(args, i);
+    } else if (arg.name == "--seconds") {
+      options.seconds = ParseSeconds(ValueOf(arg, args, i));
+    } else if (arg.name == "--seed") {
+      options.seed = ParseSeed(ValueOf(arg, args, i));
+    } else if (arg.name == "--data-dir") {
+      options.dataDir = ValueOf(arg, args, i);
       if (options.dataDir->empty()) throw UsageError("--data-dir needs a folder");
     } else {
-      throw UsageError("unknown argument '" + arg + "'");
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   // Tested before --bot sets headless below; otherwise "--bot --window" would be blamed on a
@@ -85,7 +111,8 @@
          "  --seconds N        simulated seconds of a headless run (default 10)\n"
          "  --seed N           seed of the random numbers, for repeatable runs (default 0)\n"
          "  --data-dir DIR     where saves are kept (default $XDG_DATA_HOME/arena or ~/.local/share/arena)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 }  // namespace arena
